The file comment promises that "COM<n>" numbers stay the same, but the tests only look at a fixed set of devices. No test takes a device away and looks again, although users unplug USB adapters all the time and expect the chosen port number to keep naming the same device. Please extend the port list tests to cover unplugging and replugging, both for system devices and for a number pinned in the settings file, including what happens once the pin is gone. Also check the complete number range of each device kind, so that no kind can run into another's numbers.

The window keeps only the number of the chosen port, so a number has to go on naming the same device. The header of portliste says so directly: a device keeps its number across starts and plugging. The comment at the top of the tests repeats only the part about starts. That matches what the tests do, because they build a set of devices and never change it afterwards.

The cause lies in the fixture. Tty puts an entry into the simulated system directory, and with a type it also writes the type file, but there is no counterpart that takes an entry out again. A test can therefore describe one state of the system, but not the change from one state to the next. That change is exactly what happens when somebody pulls a USB adapter.

I add the missing counterpart, Abziehen, next to Tty. It builds the path in the same way, from Sys() and the kernel name, and removes the directory with everything below it. It first asserts that the directory exists, because QDir::removeRecursively also returns true for a directory that is not there. Without that assertion, a mistyped name would turn the unplugging into a silent no-op, and the failure would only show up later in a confusing place.

The alternative is to have each test build a second directory without the device and compare the two results. That needs no helper, but it checks two independent systems rather than one that changes under the same path. If the module ever kept results per path, such a test would miss the stale entry. Removing the entry in place also reads like the event it stands for.

The first plugging test uses ttyUSB0 and ttyUSB1, which get the numbers 33 and 34. After ttyUSB0 is removed, the list must hold only ttyUSB1, still as COM34. If numbers followed the position among the devices present, ttyUSB1 would slide to 33 at this point. GeraetFuer must return an empty string for 33 and /dev/ttyUSB1 for 34, since this lookup is what turns a stored number back into a device. When ttyUSB0 returns, the full list must be equal to the one before the unplugging.

The second plugging test concerns a number from the section "Ports". With COM33=/tmp/trackersim in the settings file and ttyUSB0 present, the list holds one entry, the pinned one, because the settings file hides the system device of the same number. Removing ttyUSB0 must not change that list, as the pin does not depend on the hidden device. This is the case where a user relies on the pin most.

The same test then brings ttyUSB0 back and rewrites the settings file so that the line for COM33 stands under [Form] instead of [Ports]. Now 33 must name /dev/ttyUSB0 again, with AusEinstellungen false. Keeping the COM33 line in the file is deliberate: it checks that the pin is gone because of its section, and not merely because the text has disappeared. Schreibe opens the file with WriteOnly, which truncates it, so nothing of the earlier content remains.

Stable numbers also depend on the kinds not sharing any. The header gives each of ttyS, ttyUSB, ttyACM and ttyAMA the indices 0 to 31, starting at 1, 33, 65 and 97. I check these ranges in a loop: for ttyUSB, index 0 must give 33, index 31 must give 64, and index 32 must give 0. Without the upper limit, ttyUSB32 would come out as 65, which belongs to ttyACM0. A loop over kinds and indices suits this better than more single names, because the rule is one formula per kind, and the failure message still shows the kind and the index.

None of this changes what the module returns. For ttyUSB31 it should give 64 today as well, since that follows from the numbering the header states; the difference is that a test now insists on it. I stay with what the header and the surrounding checks settle. I leave out the order of a list such as ttyUSB2 and ttyUSB10, because the header does not state how the system's devices are sorted. The two USB devices I use have the same order by name and by number, so the comparison does not depend on that choice.

The existing checks stay as they are, and the new tests use the same temporary directory and the same functions, so no further include is needed. The opening comment should mention plugging as well as starts, because the tests then cover both halves of the header's promise. I write the expected entries out in full, with number, name, device and origin, so that a wrong device behind a correct number also fails.

@@ -1,5 +1,5 @@
 // Port names: "COM<n>" entries from the settings file's section "Ports" and from the system's
-// serial devices, with numbers that stay the same across starts.
+// serial devices, with numbers that stay the same across starts and plugging.
 #include "seriallink/portliste.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
         }
         if (typ) Schreibe(eintrag + QStringLiteral("/type"), QByteArray(typ) + "\n");
     }
+    // Unplugs a device: its tty entry disappears from the system again.
+    void Abziehen(const QString& name) {
+        const QString eintrag = Sys() + u'/' + name;
+        ASSERT_TRUE(QDir(eintrag).exists()); // removing a missing entry would succeed, too
+        ASSERT_TRUE(QDir(eintrag).removeRecursively());
+    }
     static void Schreibe(const QString& pfad, const QByteArray& inhalt) {
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -47,6 +53,21 @@
         EXPECT_EQ(portliste::NummerFuer(QString::fromLatin1(f.name)), f.nummer) << f.name;
 }
 
+// Each kind has 32 numbers of its own and never reaches into the next kind's.
+TEST(Portnummer, EigenerBereichJeArt) {
+    struct Art {
+        const char* name;
+        int erste;
+    };
+    for (const Art& a :
+         {Art{"ttyS", 1}, Art{"ttyUSB", 33}, Art{"ttyACM", 65}, Art{"ttyAMA", 97}}) {
+        const QString art = QString::fromLatin1(a.name);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(portliste::NummerFuer(art + QString::number(k)), a.erste + k) << a.name << k;
+        EXPECT_EQ(portliste::NummerFuer(art + QStringLiteral("32")), 0) << a.name;
+    }
+}
+
 TEST_F(PortlisteTest, SystemgeraeteMitGeraetUndUart) {
     Tty(QStringLiteral("tty5"), false);
     Tty(QStringLiteral("ttyS0"), true, "4");
@@ -61,6 +82,23 @@
     };
     EXPECT_EQ(portliste::Systemgeraete(Sys()), erwartet);
     EXPECT_EQ(portliste::Ports(Ini(), Sys()), erwartet); // no settings file
+}
+
+// An unplugged device leaves its number free and gets it back when it returns.
+TEST_F(PortlisteTest, NummernBleibenBeimAbziehen) {
+    Tty(QStringLiteral("ttyUSB0"), true);
+    Tty(QStringLiteral("ttyUSB1"), true);
+    const PortEintrag usb0{33, QStringLiteral("COM33"), QStringLiteral("/dev/ttyUSB0"), false};
+    const PortEintrag usb1{34, QStringLiteral("COM34"), QStringLiteral("/dev/ttyUSB1"), false};
+    EXPECT_EQ(portliste::Systemgeraete(Sys()), (QList<PortEintrag>{usb0, usb1}));
+
+    Abziehen(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(portliste::Systemgeraete(Sys()), (QList<PortEintrag>{usb1}));
+    EXPECT_EQ(portliste::GeraetFuer(33, Ini(), Sys()), QString());
+    EXPECT_EQ(portliste::GeraetFuer(34, Ini(), Sys()), QStringLiteral("/dev/ttyUSB1"));
+
+    Tty(QStringLiteral("ttyUSB0"), true);
+    EXPECT_EQ(portliste::Systemgeraete(Sys()), (QList<PortEintrag>{usb0, usb1}));
 }
 
 TEST_F(PortlisteTest, EinstellungenZuerstUndVorrangig) {
@@ -80,6 +118,25 @@
     EXPECT_EQ(portliste::GeraetFuer(2, Ini(), Sys()), QString());
 }
 
+// A pinned number does not depend on the system device it hides; without the pin the number
+// names the system device again.
+TEST_F(PortlisteTest, FesteNummerBleibtBeimAbziehen) {
+    Tty(QStringLiteral("ttyUSB0"), true);
+    Schreibe(Ini(), "[Ports]\r\nCOM33=/tmp/trackersim\r\n");
+    const QList<PortEintrag> fest = {
+        {33, QStringLiteral("COM33"), QStringLiteral("/tmp/trackersim"), true},
+    };
+    EXPECT_EQ(portliste::Ports(Ini(), Sys()), fest);
+    Abziehen(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(portliste::Ports(Ini(), Sys()), fest);
+
+    Tty(QStringLiteral("ttyUSB0"), true);
+    Schreibe(Ini(), "[Form]\r\nCOM33=/tmp/trackersim\r\n"); // not in the section "Ports"
+    EXPECT_EQ(portliste::Ports(Ini(), Sys()),
+              (QList<PortEintrag>{
+                  {33, QStringLiteral("COM33"), QStringLiteral("/dev/ttyUSB0"), false}}));
+}
+
 // The same highest number as the settings file keeps for the chosen port.
 TEST_F(PortlisteTest, HoechsteNummerWieImGespeichertenPort) {
     Schreibe(Ini(), "[Ports]\r\nCOM999999=/dev/a\r\nCOM1000000=/dev/b\r\n"
